The test that runs each crontab line's command wraps it in a second layer of shell quoting that has nothing to do with cron and is hard to read. It should hand the command to sh exactly as cron would, as the real-crontab test does, and still require exit code 0. A failure should also show what the shell printed to standard error.

The loop takes `orden`, the command that cron would give to sh, and runs it with `std::system`. That call starts a shell of its own, so the test builds a `/bin/sh -c '...'` string and escapes every single quote in `orden` through an inline lambda. The outer shell then undoes the escaping and passes `orden` to the inner `sh`. None of this belongs to what is being tested. It exists only because `std::system` takes one string and parses it, and it hides the simple statement that the command runs and exits with 0.

The real-crontab test already does the same job with `velto::ejecutar_proceso`, passing `-c` and `orden` as separate arguments to `/bin/sh`. I use the same call here. Moving the lambda into a named helper would tidy the assertion but keep the extra shell and the escaping, so a mistake in the test's own quoting could still look like a fault in the crontab line. A helper shared by both tests would also be possible, but the call is a single line and each test reports failures in its own way.

For an `orden` containing `a'b`, the present code writes `a'\''b` inside the outer quotes, and the inner `sh` receives `a'b` after the outer shell has parsed it. With the argument vector, `sh` receives `a'b` directly. If the command exits with 3, `std::system` on Linux returns the wait status 768, which is what the assertion prints now. `codigo` is 3, and the message carries `orden` together with the shell's standard error.

The child still inherits the caller's environment and working folder, so the command sees the same variables. Its standard input becomes empty, and the default limit of 60 seconds applies. A shell that cannot start gives an error instead of a result, so that has to be asserted before `codigo` is read. A child ended by a signal has `codigo` -1 and still fails the check. The comment in the real-crontab test that contrasts its call with `std::system` becomes false, so it has to change as well. The checks on `args` that follow stay as they are.

@@ -168,20 +168,11 @@
         EXPECT_EQ(linea->find('\n'), std::string::npos);
         EXPECT_TRUE(linea->ends_with(" # " + nombre_tarea_windows(id)));
         const std::string orden = orden_de_linea(*linea);
-        // The command is wrapped in single quotes for the shell that std::system starts, which
-        // hands it unchanged to the inner sh. That inner shell then reads it just as the one
-        // started by cron would.
-        ASSERT_EQ(std::system(("/bin/sh -c " + std::string("'") + [&] {
-                                   std::string s;
-                                   // A single quote cannot appear inside single quotes, so each
-                                   // one closes the quoting, adds an escaped quote and opens it
-                                   // again: a'b becomes a'\''b.
-                                   for (char c : orden) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                                   return s;
-                               }() + "'")
-                                  .c_str()),
-                  0)
-            << orden;
+        // The command goes to sh as a single argument, so sh reads it just as the one started by
+        // cron would, with no outer shell to quote it for.
+        const auto corrida = velto::ejecutar_proceso({"/bin/sh", {"-c", orden}, std::nullopt});
+        ASSERT_TRUE(corrida) << corrida.error();
+        ASSERT_EQ(corrida->codigo, 0) << orden << '\n' << corrida->errores;
         const auto args = lineas_de(programa.parent_path() / "args.txt");
         // Two arguments and two variables make four lines. An id split by its blanks or carrying a
         // raw line feed would change the count.
@@ -309,8 +300,7 @@
     }
     // The line's command, as cron hands it to sh.
     const std::string orden = orden_de_linea(*consulta);
-    // The command goes as a single argument, so it needs none of the extra quoting used with
-    // std::system.
+    // The command goes as a single argument, so it needs no quoting of its own.
     const auto corrida = velto::ejecutar_proceso({"/bin/sh", {"-c", orden}, std::nullopt});
     ASSERT_TRUE(corrida);
     EXPECT_EQ(corrida->codigo, 0) << corrida->errores;
